The unpacking tests compare the parsed message with a whole parse, but never look at which bytes field `Unpack` and `ParsePacked` report as taken out of the packed request. Command handling lends exactly that field's bytes to the implementation, so a wrong or missing report would cost a copy of a large upload, and every test would still pass. Please have the tests pin down the reported field for the wire layouts already covered, for text fields next to bytes fields, and for sizes at and just below the limit, including that "none" is really reported.

`Unpack` and `ParsePacked` both have an optional last parameter, `taken`, which is set to the bytes field moved out of the packed request, or to null when there is none. The tests here never pass it. They check that the parsed message equals the expected one, and the large upload test also checks that the packed value is empty afterwards. The choice of field is therefore untested, although it is part of what both functions promise.

That choice matters to the code that runs a command. `Forward` in `row.h` hands the reported field to `RequestScope`, which lends its bytes to the implementation, and `PayloadOf` copies any bytes that are not lent. If the report were wrongly null, a firmware image would be held twice while the answer to the master stayed the same.

A comparison of messages cannot reveal this. In `EndsAsAWholeParse`, `got` has to equal `want` whether a field was moved or parsed in the ordinary way, because equality is the purpose of the move. An implementation that never took anything would pass all the present cases. The report is the one direct sign of the decision, so the tests should read it.

I considered checking the address of the resulting string's buffer against the packed string's buffer. That would show the move itself, but it depends on how the string class and protobuf reflection pass buffers along, which the header does not promise in those terms. The `taken` parameter is declared and documented, so I prefer to test that.

For the comparison I use field numbers, with 0 standing for no field. Protobuf does not allow 0 as a field number, so it cannot collide with a real one. A failing check then prints two small integers instead of two pointers. The table in `EndsAsAWholeParse` already builds its wires from field numbers, so the expected number in each row reads naturally beside them.

The expected values follow from the rule in the header: the largest singular bytes field outside any oneof that occurs once, with at least `take_from` bytes. Take the row "twice: the last wins", whose wire holds field 1 with 4096 bytes, field 2 with 1000 bytes and field 1 again with 1000 bytes. Today the test only checks that the result matches a whole parse. With the expectation added and `take_from` at 1, the report must be field 2, because field 1 occurs twice and is ruled out despite its size.

The same table runs a second time with `take_from` at `SIZE_MAX`. No field can have that many bytes, so every row must report no field in that pass. The expectation therefore depends on the pass, and the column in the table describes the pass with `take_from` at 1.

Working through the existing rows shows a weakness in them: wherever a field is taken, it is field 2. A mistake that always favoured the higher number would satisfy the whole column. I therefore add a row in which field 1 carries 4096 bytes and field 2 carries 1000, so that field 1 is expected. Both are known to be bytes fields of `MifareConfig`, since the existing rows put patterns into them that are not valid UTF-8 and still require the parse to succeed.

The rule speaks of bytes fields only, and nothing in the table has a large text field. `google::protobuf::Any` suits this well: its field 1 is the text `type_url` and its field 2 is the bytes `value`. One new row gives the text 4096 bytes and the value 1000, and expects field 2. Another has only the text and expects no field. The text consists of plain ASCII letters, so the whole parse used for comparison accepts it.

The lower limit needs a test of its own, because 1 and `SIZE_MAX` are too far apart to say anything about the comparison at the limit. With fields of 1000 and 4096 bytes, a `take_from` of 4096 must still report field 2, whereas 4097 must report nothing. The whole wire is longer than 4097 bytes, so the second case really concerns the size of the field and not the size of the request.

The same test also combines the limit with repetition. When field 2 occurs twice, field 1 with its 1000 bytes is the only candidate. A `take_from` of 1000 must report field 1, and 1001 must report nothing. This catches an implementation that lets a repeated field satisfy the limit, and one that measures the wrong field against it. Each case also compares the message with a whole parse, so the result stays checked around the limit too.

`Unpack` uses the limit `kTakeFieldFrom`, and its large upload test lies 5 bytes above it. I let that test check that the `data` field is reported, and I add a case with exactly `kTakeFieldFrom` bytes and one with a single byte less. The first must report `data` and the second must report nothing, while both must give back the message that was sent. This also ties the default limit to the documented constant, which the direct calls to `ParsePacked` with their own `take_from` do not do.

There is one trap in testing for null. If the variable started as null, a function that forgot to set it would pass each case that expects no field. In the table and in the two new tests the variable therefore starts as the first field of the message type, and only a real report of null brings it to 0. The large upload test can start from null, since it expects a field. I make no claim about the value after a failed parse, because the header leaves that less clear and `Forward` returns before using it.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. `std::unique_ptr` is already used in the table test while `<memory>` is not among the standard headers included at the top, so I include it along with the rest. The comment at the top of the file describes what the tests cover, and it should now also say that the reported field is checked, and why the parsed message alone is not enough. I have not run any of this yet, so the new expectations rest on the documented contract and still have to be confirmed by a test run.

@@ -1,11 +1,14 @@
 // Unpacking a command's request for its dispatch row: the packed bytes are
 // taken, and a large bytes field is moved out of them instead of copied,
 // with the result of a whole parse without the fields the type does not
-// know.
+// know. The field moved out is reported to the caller, which lends its bytes
+// to the implementation (row.h); the report is checked by itself, since the
+// parsed message is the same whether a field was moved or copied.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
   return command;
 }
 
+// The number of the field reported as taken; 0 for none.
+int NumberOf(const google::protobuf::FieldDescriptor* field) {
+  return field == nullptr ? 0 : field->number();
+}
+
 TEST(UnpackTest, ALargeUploadIsTakenFromThePackedBytes) {
   ruvo::display::UpdateLanguagePackMultiRequest sent;
   sent.add_deviceids(3);
@@ -59,11 +67,38 @@
   sent.set_data(Pattern(kTakeFieldFrom + 5, 'p'));
   ruvo::master::CommandRequest command = Command(sent);
   ruvo::display::UpdateLanguagePackMultiRequest got;
-  ruvo::master::CommandResponse out = Unpack(command, &got);
+  const google::protobuf::FieldDescriptor* taken = nullptr;
+  ruvo::master::CommandResponse out = Unpack(command, &got, &taken);
   EXPECT_FALSE(out.has_response()) << out.ShortDebugString();
   EXPECT_EQ(out.requestid(), 9u);
   EXPECT_TRUE(MessageDifferencer::Equals(got, sent));
   EXPECT_TRUE(command.request().value().empty());
+  EXPECT_EQ(NumberOf(taken), ruvo::display::UpdateLanguagePackMultiRequest::kDataFieldNumber);
+}
+
+TEST(UnpackTest, ReportsTheDataTakenFromTheBoundOn) {
+  struct Case {
+    size_t data_size;
+    int taken;
+  };
+  const Case cases[] = {
+      {kTakeFieldFrom - 1, 0},
+      {kTakeFieldFrom, ruvo::display::UpdateLanguagePackMultiRequest::kDataFieldNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.data_size << " bytes of data");
+    ruvo::display::UpdateLanguagePackMultiRequest sent;
+    sent.add_deviceids(3);
+    sent.set_data(Pattern(c.data_size, 'r'));
+    ruvo::master::CommandRequest command = Command(sent);
+    ruvo::display::UpdateLanguagePackMultiRequest got;
+    // Not null at first, so that "none" has to be reported.
+    const google::protobuf::FieldDescriptor* taken = sent.GetDescriptor()->field(0);
+    const ruvo::master::CommandResponse out = Unpack(command, &got, &taken);
+    EXPECT_FALSE(out.has_response()) << out.ShortDebugString();
+    EXPECT_TRUE(MessageDifferencer::Equals(got, sent));
+    EXPECT_EQ(NumberOf(taken), c.taken);
+  }
 }
 
 TEST(UnpackTest, AnswersAsGetCommandResponse) {
@@ -94,25 +129,31 @@
     const char* name;
     const google::protobuf::Message& type;
     std::string wire;
-  };
+    int taken;  // the field taken from 1 byte on; 0 for none
+  };
+  const std::string text(4096, 't');
   const ruvo::card::MifareConfig mifare;
   const ruvo::display::UpdateLanguagePackMultiRequest pack;
   const ruvo::user::GetListRequest list;
+  const google::protobuf::Any any;  // a text field (1) and a bytes field (2)
   const Case cases[] = {
-      {"the larger of two", mifare, Field(1, other) + Field(2, big) + number},
-      {"out of order", mifare, number + Field(2, big) + Field(1, other)},
-      {"twice: the last wins", mifare, Field(1, big) + Field(2, other) + Field(1, other)},
-      {"twice, the other taken", mifare, Field(1, other) + Field(2, big) + Field(1, Pattern(3, 'c'))},
-      {"devices after the data", pack, Field(2, big) + Field(1, Varint(5) + Varint(6))},
-      {"an unknown field before", pack, Field(9, other) + Field(2, big)},
-      {"unknown fields larger than the data", pack, Field(9, big + big) + Field(2, big) + Field(12, big + other)},
-      {"unknown fields only", list, Field(1000, big) + Varint(7 << 3) + Varint(99)},
-      {"a known number of another wire type", mifare, Field(3, big) + Field(2, big) + number},
+      {"the larger of two", mifare, Field(1, other) + Field(2, big) + number, 2},
+      {"the larger of two, first", mifare, Field(1, big) + Field(2, other) + number, 1},
+      {"out of order", mifare, number + Field(2, big) + Field(1, other), 2},
+      {"twice: the last wins", mifare, Field(1, big) + Field(2, other) + Field(1, other), 2},
+      {"twice, the other taken", mifare, Field(1, other) + Field(2, big) + Field(1, Pattern(3, 'c')), 2},
+      {"devices after the data", pack, Field(2, big) + Field(1, Varint(5) + Varint(6)), 2},
+      {"an unknown field before", pack, Field(9, other) + Field(2, big), 2},
+      {"unknown fields larger than the data", pack, Field(9, big + big) + Field(2, big) + Field(12, big + other), 2},
+      {"unknown fields only", list, Field(1000, big) + Varint(7 << 3) + Varint(99), 0},
+      {"a known number of another wire type", mifare, Field(3, big) + Field(2, big) + number, 2},
       {"an unknown field's length in 5 bytes", pack,
-       Varint(9 << 3 | 2) + std::string("\x83\x80\x80\x80\x00", 5) + "abc" + Field(2, big)},
-      {"an empty field", pack, Field(2, "")},
-      {"no bytes field", list, Varint(1 << 3) + Varint(1234)},
-      {"nothing", pack, ""},
+       Varint(9 << 3 | 2) + std::string("\x83\x80\x80\x80\x00", 5) + "abc" + Field(2, big), 2},
+      {"a text field larger than the bytes", any, Field(1, text) + Field(2, other), 2},
+      {"a text field only", any, Field(1, text), 0},
+      {"an empty field", pack, Field(2, ""), 0},
+      {"no bytes field", list, Varint(1 << 3) + Varint(1234), 0},
+      {"nothing", pack, "", 0},
   };
   // Fields the type does not know are dropped, whether the packed bytes are
   // scanned (from take_from bytes) or parsed whole.
@@ -123,10 +164,43 @@
       ASSERT_TRUE(want->ParseFromString(c.wire));
       want->DiscardUnknownFields();
       std::string packed = c.wire;
-      ASSERT_TRUE(ParsePacked(packed, got.get(), take_from));
+      const google::protobuf::FieldDescriptor* taken = want->GetDescriptor()->field(0);
+      ASSERT_TRUE(ParsePacked(packed, got.get(), take_from, &taken));
+      // No field reaches SIZE_MAX bytes.
+      EXPECT_EQ(NumberOf(taken), take_from == 1 ? c.taken : 0);
       EXPECT_TRUE(MessageDifferencer::Equals(*got, *want));
       EXPECT_EQ(got->SerializeAsString(), want->SerializeAsString());
     }
+  }
+}
+
+TEST(ParsePackedTest, TakesAFieldOfAtLeastTheBound) {
+  const std::string small = Pattern(1000, 'd');
+  const std::string large = Pattern(4096, 'e');
+  const std::string once = Field(1, small) + Field(2, large);
+  const std::string twice = once + Field(2, small);  // only field 1 may be taken
+  struct Case {
+    const char* name;
+    const std::string& wire;
+    size_t take_from;
+    int taken;
+  };
+  const Case cases[] = {
+      {"both reach the bound", once, 1000, 2},
+      {"the larger is the bound", once, 4096, 2},
+      {"the larger is one byte short", once, 4097, 0},
+      {"the one not repeated is the bound", twice, 1000, 1},
+      {"the one not repeated is one byte short", twice, 1001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ruvo::card::MifareConfig want, got;
+    ASSERT_TRUE(want.ParseFromString(c.wire));
+    std::string packed = c.wire;
+    const google::protobuf::FieldDescriptor* taken = want.GetDescriptor()->field(0);
+    ASSERT_TRUE(ParsePacked(packed, &got, c.take_from, &taken));
+    EXPECT_TRUE(MessageDifferencer::Equals(got, want));
+    EXPECT_EQ(NumberOf(taken), c.taken);
   }
 }
 
